In the title notifier, the code that sends a notification and the code that closes one each spell out the same service, object path and interface by hand, so a correction to the addressing has to be made twice. The sending code also works out the optional hints, including the station's picture, in the middle of preparing the call, which hides the argument order that matters there. Please have the addressing stated once and the hints worked out apart from the sending. What goes over the bus must stay exactly as it is, with or without a station picture.

Two methods here talk to the notification server. `notify` builds a `Notify` message and `close` builds a `CloseNotification` message, and both call `QDBusMessage::createMethodCall` with the same `ServiceName`, `ObjectPath` and `Interface`. Only the method name differs. Nothing is wrong on the bus today, but the shared addressing exists in two copies, and a change to one copy that misses the other would leave notifications that can be shown but not closed.

`notify` has a second awkwardness. Between creating the message and filling in its arguments, it builds a `QVariantMap` and decides whether a station picture goes into it. The eight arguments of `Notify` are positional, so the statement that streams them into `call` is the part a reader has to check carefully. Having the hint logic in front of it makes the method look more complicated than it is, and the comment above has to explain escaping and pictures at once.

I will add two small functions to the unnamed namespace. `serverCall` takes a method name and returns the message addressed to the server, without arguments. `notificationHints` takes the station's picture file and returns the finished map. Neither needs any state of the object beyond what is passed in, so free functions suit them better than private members, and the class declaration does not change. `serverCall` can use `TitleNotifier::ServiceName` and `TitleNotifier::ObjectPath` because both are public statics of the class. It reads them only when it is called, so it does not matter that their definitions come further down than the function.

I considered letting `serverCall` take the argument list as well, but I prefer to keep the streaming operator. It converts each value to a `QVariant` as it does now, so `replaced` remains an unsigned integer and `ServerDefaultTimeout` remains a signed one. Those types become part of the D-Bus signature, and a server can reject a call whose signature is off. Keeping the same operator with the same operands means I don't have to reason about conversions again. I also leave `Interface` as its own constant, because a service name and an interface name are different things even when their text is equal.

With a picture file of `/tmp/my icon.png`, the present code gives a map with `desktop-entry` set to `DesktopId` and `image-path` set to `file:///tmp/my%20icon.png`. `notificationHints` gives the same two entries, since it uses the same `QUrl::fromLocalFile` and `QUrl::FullyEncoded` conversion. With an empty file name, both forms give only `desktop-entry`. An empty picture is an ordinary case, because `setStationIcon` accepts it to mean that the program's icon stands for the station, so the condition has to move together with the insertion.

For closing, take an id of 7. Today `close` creates the message, appends 7 as its single argument and sends it. Afterwards it sends `serverCall(QStringLiteral("CloseNotification")) << id`, which is the same message with the same unsigned argument. The operator returns a reference to the temporary message, and that temporary lives until the whole expression ends, so `send` still receives a valid object. The call still goes out without waiting for an answer.

In `notify`, `replaced` is still taken from `m_shownId` before the message is filled, and the call number is still raised just before `asyncCall`, so the watcher receives the same values as before. The comments need some care: the explanation of the image hint belongs beside `notificationHints`, while the remark about escaping the station's name stays above `notify`, where the escaping happens. I also include `QVariantMap` directly, since a function signature now names that type.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would register a fake server on a bus and check the full argument list of `Notify` twice, once with a picture whose path contains a space and once with none. A third check would confirm that `CloseNotification` arrives at the same path and interface with exactly one unsigned argument.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QVariantMap>
 #include <utility>
 
 namespace wavelark {
@@ -22,6 +23,24 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own default for how long a notification stays.
 constexpr int ServerDefaultTimeout = -1;
+
+// A call of that method of the notification server, still without its arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(TitleNotifier::ServiceName, TitleNotifier::ObjectPath,
+                                          Interface, method);
+}
+
+// The hints of a notification: the program's desktop entry and, unless the file name is empty,
+// the station's picture as the image hint, which servers show in place of the program's icon.
+QVariantMap notificationHints(const QString& stationIcon)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopId}};
+    if (!stationIcon.isEmpty())
+        hints.insert(QStringLiteral("image-path"),
+                     QUrl::fromLocalFile(stationIcon).toString(QUrl::FullyEncoded));
+    return hints;
+}
 
 } // namespace
 
@@ -62,19 +81,15 @@
 }
 
 // The body may hold markup where the server supports it, so the station's name is escaped;
-// the summary is plain text by the interface's rules. The station's picture goes as the image
-// hint, which servers show in place of the program's icon, still named as the application's.
+// the summary is plain text by the interface's rules. The program's icon is named as the
+// application's in every call, whether or not the hints hold a picture of the station.
 void TitleNotifier::notify(const QString& summary, const QString& body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface,
-                                                       QStringLiteral("Notify"));
     const uint replaced = m_shownId;
-    QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopId}};
-    if (!m_stationIcon.isEmpty())
-        hints.insert(QStringLiteral("image-path"),
-                     QUrl::fromLocalFile(m_stationIcon).toString(QUrl::FullyEncoded));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << replaced << DesktopId << summary
-         << body.toHtmlEscaped() << QStringList() << hints << ServerDefaultTimeout;
+         << body.toHtmlEscaped() << QStringList() << notificationHints(m_stationIcon)
+         << ServerDefaultTimeout;
     const quint64 number = ++m_sentCalls;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -109,10 +124,7 @@
 
 void TitleNotifier::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.send(call);
+    m_bus.send(serverCall(QStringLiteral("CloseNotification")) << id);
 }
 
 } // namespace wavelark
